When one of the endpoint settings tests fails, its output often does not say what went wrong. A check on a refusal message prints two search positions instead of the text it looked for. The checks that a refused text takes no effect do not say which text was being tried. A settings file that could not be written looks like a wrong answer from the reader. Please make these failures explain themselves: the expected and actual message, the settings text with its lines numbered, and the actual intervals in milliseconds. What the tests accept must stay the same.

The tests check the right things, but their failure output is weak. A refusal is checked with `EXPECT_NE(said.find(c.says), std::string::npos)`. When that fails, GoogleTest prints both operands, and both are `npos`, so the reader gets the same huge number twice. The fragment that was expected is not printed at all, and to find it one has to open the table and work out which row was running.

The loop over `cases` has a second gap. Its first check streams `c.text` and `said`, but the `maxConnections` check that follows streams only a general sentence, and the `maxSessions` check streams nothing. If a refused text did change one of those fields, the output would show two numbers and not the text that caused it. `c.text` is also streamed raw, so its newlines break up the output and a control character in it would be hard to see or would not show at all.

I want one place that words a failed search, so I add a small predicate, `messageSays`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the whole message and the missing fragment, both passed through `::testing::PrintToString`, which quotes them and escapes what does not print. An empty message then appears as a pair of quotes, which matters here because an empty string is how the parser reports success. A gmock matcher such as `HasSubstr` would do something similar, but this file includes only the gtest header, and I do not want to depend on another library for wording.

The refusals name a line number, so the most helpful companion is the settings text with its lines numbered in the same way, starting at 1. `numberedLines` splits on the newline with `std::getline` and puts each line on its own row, quoted. Since `getline` leaves a carriage return in place, a CRLF ending shows up as an escaped `\r` at the end of that row, and that is worth seeing in a parser test. This needs `<sstream>`, which I include explicitly.

In the loop I put the listing in a `SCOPED_TRACE` at the top of the body. Streaming it into each expectation would work too, but it would repeat the same text three times, and a check added later could easily forget it. The trace covers every failure in that iteration, including the two that do not identify their case today. It is built for each row even when everything passes, which costs nothing noticeable for a short table of short strings.

Take the row whose port is `48x0` and which expects `its port is not a number`, and suppose the parser wrongly accepted it and returned an empty string. Under the present lines the output is `npos` against `npos`, then the raw text, then ` said: ` with nothing after it. Under the new lines it reads that the message `""` does not contain `"its port is not a number"`, and the trace lists the settings text as line 1. The reader learns at once that the text was accepted and what refusal was due.

The first test has a milder form of the same problem. Its `ASSERT_EQ` already prints the returned reason, but that reason probably points at a line of a text assembled from many literals, so I stream the numbered listing there. The three interval checks compare `std::chrono` values. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the object's bytes. I keep those comparisons exactly as they are and append the actual `count()` in milliseconds, which is the unit these fields of `EndpointOptions` are declared in.

The file test has a setup step that can fail silently. It writes `opcua.conf` through a temporary `std::ofstream` and never looks at the stream state. A missing file counts as success for `readEndpointSettings`, so if the file could not be created, the later check would fail with an empty message and the blame would fall on the reader. I name the stream, close it, and assert `good()` with the path in the message. Closing first matters, because buffered data may only reach the disk then, and a write error would only show at that point. The comment about the temporary has to change along with this.

That assertion returns early, so the temporary directory stays behind if the write fails. I accept that: `create_directories` does not mind an existing directory, and opening the stream truncates an old file. For the input `maxSessions = 7` followed by `bogus = 1`, a wrong message now comes with both lines numbered, so `line 2` can be compared directly. The directory check currently streams only `a directory`. With `messageSays` it also shows what the reader returned.

No new test is needed to pin this down, since the existing checks are what the helpers serve. What has to hold is that nothing becomes looser: `messageSays` succeeds exactly when `find` does not return `npos`, the duration comparisons are untouched, and the only additional condition is that the test's own file was written. To try the wording, it is enough to alter one expected fragment locally and read the output.

@@ -5,12 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "opctoolbox/ua/settings/ua_endpoint_settings.h"
 
 namespace {
 
 using namespace OpcToolbox::ua;
+
+// Whether said contains part. A failure shows both, quoted and escaped: an empty message (the
+// text was accepted) is then seen as "", and control characters are seen at all.
+::testing::AssertionResult messageSays(const std::string& said, const std::string& part) {
+  if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(said) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// The settings text for a failure's output, its lines numbered from 1 as the refusals number
+// them. Each line is quoted, so the carriage return of a CRLF ending shows as \r.
+std::string numberedLines(const std::string& text) {
+  std::string listing = "settings text:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  return listing;
+}
 
 // The text mixes the forms the parser must accept: a whole-line comment, a CRLF ending, leading
 // blanks, no spaces round '=', a trailing comment and a blank line. A key given twice keeps its
@@ -29,17 +50,19 @@
       "maxConnections = 60\n"  // the last one holds
       "discoveryServerUrl = opc.tcp://localhost/UADiscovery\n"
       "discoveryRetryIntervalMs = 5000\n";
-  ASSERT_EQ(parseEndpointSettings(text, o), "");
+  ASSERT_EQ(parseEndpointSettings(text, o), "") << numberedLines(text);
   EXPECT_EQ(o.maxConnections, 60u);
-  EXPECT_EQ(o.timeouts.hello, std::chrono::milliseconds(2000));
+  EXPECT_EQ(o.timeouts.hello, std::chrono::milliseconds(2000)) << "got " << o.timeouts.hello.count() << " ms";
   EXPECT_EQ(o.host, "127.0.0.1");
   EXPECT_EQ(o.server.maxMonitoredItems, 5000u);
   EXPECT_EQ(o.server.minSamplingIntervalMs, 20.0);
   EXPECT_EQ(o.server.maxSessions, EndpointOptions{}.server.maxSessions) << "not given: the default";
   EXPECT_EQ(o.port, 4840);
   EXPECT_EQ(o.discoveryServerUrl, "opc.tcp://localhost/UADiscovery");
-  EXPECT_EQ(o.discoveryRetryInterval, std::chrono::milliseconds(5000));
-  EXPECT_EQ(o.discoveryRegisterInterval, std::chrono::minutes(10));
+  EXPECT_EQ(o.discoveryRetryInterval, std::chrono::milliseconds(5000))
+      << "got " << o.discoveryRetryInterval.count() << " ms";
+  EXPECT_EQ(o.discoveryRegisterInterval, std::chrono::minutes(10))
+      << "got " << o.discoveryRegisterInterval.count() << " ms";
 }
 
 TEST(EndpointSettings, BadFilesAreRefusedWholeWithTheLineAndReason) {
@@ -62,9 +85,11 @@
       {"discoveryServerUrl = opc.tcp://127.0.0.1:48x0\n", "its port is not a number"},
   };
   for (const auto& c : cases) {
+    // Every failure below tells which text it is about.
+    SCOPED_TRACE(numberedLines(c.text));
     EndpointOptions o;
     const std::string said = parseEndpointSettings(c.text, o);
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.text << " said: " << said;
+    EXPECT_TRUE(messageSays(said, c.says));
     EXPECT_EQ(o.maxConnections, EndpointOptions{}.maxConnections) << "nothing of a refused file takes effect";
     EXPECT_EQ(o.server.maxSessions, EndpointOptions{}.server.maxSessions);
   }
@@ -76,16 +101,21 @@
   EndpointOptions o;
   // A path that does not exist returns an empty message, the same as a successful parse.
   EXPECT_EQ(readEndpointSettings(dir / "none.conf", o), "");
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before it is read.
-  std::ofstream(dir / "opcua.conf") << "maxSessions = 7\nbogus = 1\n";
-  const std::string said = readEndpointSettings(dir / "opcua.conf", o);
+  const auto file = dir / "opcua.conf";
+  const std::string text = "maxSessions = 7\nbogus = 1\n";
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the stream, so the file is complete before it is read. A failed write is
+  // told here: the reader takes a missing file for no error, and the check below would blame it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write [" << file.string() << "]";
+  const std::string said = readEndpointSettings(file, o);
   // The message names the file in brackets before the line number, which is why the fragment
   // begins with "opcua.conf]".
-  EXPECT_NE(said.find("opcua.conf] line 2: unknown key [bogus]"), std::string::npos) << said;
+  EXPECT_TRUE(messageSays(said, "opcua.conf] line 2: unknown key [bogus]")) << numberedLines(text);
   // A directory exists but cannot be read as a file, so unlike a missing path it is reported as an
   // error.
-  EXPECT_NE(readEndpointSettings(dir, o).find("cannot read"), std::string::npos) << "a directory";
+  EXPECT_TRUE(messageSays(readEndpointSettings(dir, o), "cannot read")) << "a directory: [" << dir.string() << "]";
   std::filesystem::remove_all(dir);
 }
 
